Waiting for a reply delivers events, so a window or timer can start a plant operation while another request still waits. The new operation's frames are refused, but it can still alter shared state: a learn marks the plant as not connected and off, and a count request resets the record count. While a learn waits, setting the mode or switching off can even report success with nothing sent. Such a result-returning operation should be declined: it returns false, also for a plant marked as not connected, and leaves register, set values and count alone. The refusal must still reach the event log.

The operations run on a request cycle that waits in a local event loop. While one request waits for the line or for its reply, timers and windows keep running, and any of them can start a second operation. TAbfrage handles this at the level of single frames: it refuses a frame at once with false while another request waits. The operations above it do not make that distinction. To them a refused frame looks exactly like a plant that did not answer.

LerneAnlage shows the cost most clearly. It clears Angeschlossen, Eingeschaltet and Speicherstatus before it asks anything, so that a failed learn leaves the plant marked as not connected and off. That is right when the plant stays silent. It is wrong when the question never went out, because then the learn has found out nothing about the plant. Take plant 3 with all three flags at 1 and a learn that starts while another request waits. Today the result is false and the flags are 0, 0 and 0. The result should still be false, but the flags should stay 1, 1 and 1.

The wrong flags then mislead later operations. SetzeBetriebsart treats a plant that is not connected as done and returns true with nothing sent. SchalteAnlageAus sends the off command only when the plant is both connected and switched on. After a refused learn of plant 3, switching it off would therefore skip the off command and count as a success, although a pile may still be running there.

The same window exists without any refused learn. During a regular learn the flags are 0 until the replies arrive. If the operator ends the pile or changes the mode in that time, the operation reads those zeros and reports success without putting a frame on the line. Protecting LerneAnlage alone is therefore not enough. SetzeBetriebsart and SchalteAnlageAus have to check for a waiting request before they trust Angeschlossen.

TAbfrage already offers what I need: Wartet() says whether a request waits. One check at the start of an operation covers all of it. While the operation's own requests wait, it is the other callers that are refused, and between its requests no events are delivered, so nobody else can take the line halfway through. I do not need to look at Wartet() again before each frame.

I put the check into a small file-local function, abgelehnt, which takes the TAbfrage, the plant and the operation's first command. If nothing waits, it returns false and does nothing else. Otherwise it hands that command to Sende and returns true. Sende refuses the frame just as it would today, so the event log still gets its entry for the refusal. Returning silently would be shorter, but the log would lose the trace that explains why a click had no effect. A file-local function also leaves the class declaration as it is.

One alternative is to let LerneAnlage clear the flags only after a failure. That closes the window for a plant that was connected before, but not for one being learned for the first time, whose flags are 0 anyway. It also leaves a refused learn looking like a failed one. Another alternative is to queue the second operation until the first has finished. Because the second one runs inside the first one's event loop, it would wait for something that cannot continue until it returns, so declining is the sound choice.

The price is that SetzeBetriebsart and SchalteAnlageAus now return false for a plant that really is not connected, if another request waits at that moment. Today they return true there. I accept this because the flags cannot tell such a plant from one that is just being learned, and repeating the operation a moment later gives the usual answer. When nothing waits, a plant that is not connected still counts as done in SetzeBetriebsart.

SetzeBetriebsart needs a little reordering. The command to offer comes from the befehl table, so the table has to stand before the check, and the check has to stand before the test of Angeschlossen. An Art above 4 has no entry in the table, so I guard the index with Art <= 4 and let such a value take the same path as today. For a plant that is not connected this path still gives true, and for a connected one it gives false. Nothing is sent in either case.

The two reads with shared results get the same treatment after their test of Angeschlossen, since both outcomes are false there and the order does not matter to the caller. LeseSollwerte sets Gueltig to 0 before it asks. A declined read now leaves it alone, just as a read for a plant that is not connected already does. LeseAnzahlDaten resets AnzahlDaten to 0 when no usable count arrives. Suppose AnzahlDaten is 420 and a second count request comes in while another request waits: today it becomes 0, and with the check it stays 420. That probably matters to a readout which still works through those records. The result is false both times, and empfangen stays empty, because it is reset before the check.

SchalteAnlageEin and LeseUhrText do not damage the shared state when they are refused, but they repeat attempts that cannot succeed. SchalteAnlageEin goes through its loop twice and offers the Ein command each time, and LeseUhrText asks twice through zweiVersuche. With the check each of them offers one frame and returns false. It also means that zweiVersuche is no longer reached with a request that another one blocks, so its comment has to change: the second try is now for a missing reply or a connection that is not open.

I leave the case of no open connection as it is. There a plant cannot be reached at all, and ending a pile on a plant marked as not connected should still work then. The check looks only at Wartet(), so an operation that starts with no request waiting behaves as before, whatever the state of the connection.

A test should start a request that gets no reply and call the operations from a single-shot timer while it waits. It should pin down that LerneAnlage returns false with the three flags unchanged, that LeseAnzahlDaten keeps an earlier AnzahlDaten, and that LeseSollwerte keeps Gueltig. For a plant with Angeschlossen at 0, SchalteAnlageAus and SetzeBetriebsart should return false during the wait, and SchalteAnlageAus should leave Datei untouched. Once the wait is over, the same two calls should return true again. A last case should check that a declined operation leaves one refusal in the log and puts no frame on the transport.

@@ -3,10 +3,30 @@
  * TAbfrage, which waits for the line and for replies, and then reads what the protocol decoder
  * wrote into the shared state (Anlagen, Sollwerte, AnzahlDaten, UhrText). Requests that expect a
  * reply go through zweiVersuche, so a missing reply gets exactly one more try.
+ *
+ * The waiting delivers events, so a window or a timer can start an operation while the request of
+ * another one still waits. TAbfrage refuses every frame of the new operation then. The operations
+ * that return a result ask abgelehnt for this before they change the shared state: a declined
+ * operation returns false and leaves Anlagen, Sollwerte and AnzahlDaten as it found them.
  */
 #include "comm/UAnlagenOperationen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an operation has to be declined because another request waits. One check at its start is
+// enough: while the operation's own requests wait, it is the others that are refused.
+// befehl is the first command of the operation. It is still offered to TAbfrage, which refuses it
+// and logs the refusal, so the event log shows what was declined.
+bool abgelehnt(TAbfrage &abfrage, quint8 anlage, quint8 befehl) {
+    if (!abfrage.Wartet())
+        return false;
+    abfrage.Sende(anlage, befehl);
+    return true;
+}
+
+} // namespace
 
 TAnlagenOperationen::TAnlagenOperationen(TZustand &zustand, TAbfrage &abfrage)
     : m_z(zustand), m_abfrage(abfrage) {
@@ -19,14 +39,18 @@
 }
 
 bool TAnlagenOperationen::zweiVersuche(quint16 timeout, quint8 anlage, quint8 befehl) {
-    // The second try runs only when the first returns false; this includes a request refused
-    // because another one waits.
+    // The second try runs only when the first returns false: the reply is missing or no connection
+    // is open. An operation that starts while another request waits is declined before it gets
+    // here.
     return m_abfrage.SendeUndWarte(timeout, anlage, befehl) ||
            m_abfrage.SendeUndWarte(timeout, anlage, befehl);
 }
 
 bool TAnlagenOperationen::LerneAnlage(quint8 Anlage) {
     tAnlageParameter &a = anlage(Anlage);
+    // A learn that cannot ask the plant finds out nothing about it, so the flags keep their values.
+    if (abgelehnt(m_abfrage, Anlage, Befehle::Betriebsart))
+        return false;
     // These are cleared first, so a failed learn leaves the plant marked as not connected and off.
     // The decoded status reply sets Eingeschaltet and Speicherstatus again.
     a.Angeschlossen = 0;
@@ -43,6 +67,9 @@
 bool TAnlagenOperationen::LeseSollwerte(quint8 Anlage) {
     if (anlage(Anlage).Angeschlossen == 0)
         return false;
+    // A declined read leaves Gueltig alone, like a read for a plant that is not connected.
+    if (abgelehnt(m_abfrage, Anlage, Befehle::Sollwerte))
+        return false;
     // Gueltig stays 0 when both tries get no reply.
     m_z.Sollwerte.Gueltig = 0;
     if (!zweiVersuche(m_z.TimeoutMittel, Anlage, Befehle::Sollwerte))
@@ -52,12 +79,16 @@
 }
 
 bool TAnlagenOperationen::SetzeBetriebsart(quint8 Anlage, quint8 Art) {
+    // Modes 3 and 4 both send O2Regelung.
+    static constexpr quint8 befehl[5] = {Befehle::ManuellAus, Befehle::ManuellEin, Befehle::Intervall,
+                                         Befehle::O2Regelung, Befehle::O2Regelung};
+    // This comes before the look at Angeschlossen, which is 0 while a learn of the plant waits.
+    // An Art above 4 has no command to offer and sends nothing in any case.
+    if (Art <= 4 && abgelehnt(m_abfrage, Anlage, befehl[Art]))
+        return false;
     // A plant that is not connected counts as done, and nothing is sent.
     if (anlage(Anlage).Angeschlossen == 0)
         return true;
-    // Modes 3 and 4 both send O2Regelung.
-    static constexpr quint8 befehl[5] = {Befehle::ManuellAus, Befehle::ManuellEin, Befehle::Intervall,
-                                         Befehle::O2Regelung, Befehle::O2Regelung};
     if (Art > 4)
         return false;
     // The mode command has no reply of its own. Relearning the plant confirms it, and a failed
@@ -72,6 +103,10 @@
 
 bool TAnlagenOperationen::SchalteAnlageAus(quint8 Anlage) {
     tAnlageParameter &a = anlage(Anlage);
+    // While a learn waits, its plant counts as not connected and off. Switching off in that time
+    // would skip the off command and still clear the file name of a pile that may be running.
+    if (abgelehnt(m_abfrage, Anlage, Befehle::Aus))
+        return false;
     bool ergebnis = true;
     if (a.Angeschlossen != 0 && a.Eingeschaltet != 0) {
         m_abfrage.Sende(Anlage, Befehle::Aus);
@@ -94,6 +129,9 @@
 }
 
 bool TAnlagenOperationen::SchalteAnlageEin(quint8 Anlage) {
+    // Neither round of the loop could send anything while another request waits.
+    if (abgelehnt(m_abfrage, Anlage, Befehle::Ein))
+        return false;
     bool gelesen = false;
     for (int versuch = 0; versuch < 2 && !gelesen; ++versuch) {
         m_abfrage.Sende(Anlage, Befehle::Ein);
@@ -109,6 +147,10 @@
     if (empfangen)
         empfangen->reset();
     if (anlage(Anlage).Angeschlossen == 0)
+        return false;
+    // The request that waits may belong to a readout that still needs its count, so a declined
+    // request does not reach the reset of AnzahlDaten below. empfangen stays empty.
+    if (abgelehnt(m_abfrage, Anlage, Befehle::AnzahlDaten))
         return false;
     const bool antwort = zweiVersuche(m_z.TimeoutKurz, Anlage, Befehle::AnzahlDaten);
     if (antwort && empfangen)
@@ -138,6 +180,9 @@
 bool TAnlagenOperationen::LeseUhrText(quint8 Anlage) {
     if (anlage(Anlage).Angeschlossen == 0)
         return false;
+    // A second try is of no use while another request waits.
+    if (abgelehnt(m_abfrage, Anlage, Befehle::Uhr))
+        return false;
     // On success the decoder has stored the 30-character clock text in UhrText.
     return zweiVersuche(m_z.TimeoutMittel, Anlage, Befehle::Uhr);
 }
